The reception tests say too little about times written without their own UTC offset. `parseDateTime` is not tested directly, so the length it reports and whether the text gave an offset go unchecked. Local offsets behind UTC are not tried, and the local time kept for a station's named zone is checked for only three lines. Please extend the tests to cover these results, including local offsets passed to `parseUtcTime`, UTC offsets of less than an hour, and end-of-range moments that already have seconds. A mistake here would silently shift receive times. Existing checks must stay, and the program itself should not change.

The reception header promises more about local times than these tests hold it to. A time without an offset is taken to be `localOffsetMinutes` ahead of UTC, a time with "Z" or "+hh:mm" ignores that setting, and `Reception::localMs` keeps the written time for a station whose named zone turns it into UTC. All three promises turn on whether the text gave its own offset. If that goes wrong, the program still produces a plausible time, only the wrong one, so the tests are where it has to be caught.

The largest gap is `parseDateTime`. It returns a `ParsedTime` with `utcMs`, `length` and `offsetGiven`, but the checks go through `parseReception` and the whole-text parsers instead. `parseReception` probably uses `length` to find where the station begins, but a trimmed station name is only indirect evidence of it. If a length were one too long and swallowed the blank before KV-1, trimming would hide the mistake. A test that calls `parseDateTime` itself can state the exact number of characters.

The lengths follow directly from the text. "2017-11-24 10:12:00" has 19 characters, a "Z" makes it 20, and "+02:00" makes it 25. The case most worth having is "2017-11-24 10:12:00,123456 KV-1". The fraction is cut to milliseconds, so `utcMs` is 1511518320123, yet the time still took 26 characters. A length that counted only three fraction digits would leave "456" at the front of the remaining text. At present no check states that 26, and the new table does.

The second gap is the sign of the local offset. The local-time rows in the first table use 120 and 14 * 60, which are both ahead of UTC. An implementation that mishandled negative minutes would pass those rows. I add 05:42:00 with -270 and 22:12:00 on 2017-11-23 with -12 * 60. Both must give the same UTC moment, 2017-11-24T10:12:00Z, and the second one also crosses midnight forwards, where the existing 14 * 60 row crosses it backwards.

The third gap is `localMs`. Three single checks cover it now: one local time with 120, one time with "+02:00" and one with "Z". Take "2017-11-24 05:42:00 KV-1" with a local offset of -270. The present lines expect nothing for it. The new lines expect `receivedMs` to be 1511518320000 and `localMs` to be 1511502120000, which is 16,200,000 ms earlier. That difference shows that `localMs` holds the written clock time and not a second copy of the UTC time.

I turn those three checks into a small table, because each new case would otherwise repeat the same call with slightly different arguments. The three existing inputs stay in it with the same expectations. Besides the negative offset, the table gains a time with a comma fraction, a time with no station text after it, and a "Z" time read with a local offset of 120. The last one matters because a setting for local times must not make `localMs` appear when the line already said it was UTC.

I considered adding a `localMs` column to the large first table instead. That would rewrite many rows that have nothing to do with local times and make the table harder to read. One property does hold for all of its rows, though: a line without a receive time cannot have a local one either. The existing loop can check that with a single expectation, `c.ms || !r.localMs`, so the rejected lines gain a check without any new data.

The expected moment, `base`, is a local constant of the first test today. The direct `parseDateTime` test needs the same value, and so do the new checks further down, so I move it to file scope as a `constexpr` with its date in a comment. The first test then keeps using the name unchanged. I leave the literal 1511518320000 in the older checks alone, since replacing it there would add noise without testing anything more.

The remaining gaps are small ones in the test of offsets and text. `parseUtcOffset` should give -30 for "-00:30", where the hour is zero and only the sign character carries the direction, and 840 for "+14:00". `parseUtcTime` takes a local offset too, so I check that 12:12:00 with 120 is `base`, and that 10:12:00Z with 120 is also `base`. For `parseUtcMoment`, the header widens only a date or a minute to its last millisecond, so a time that has seconds should be the same moment when `endOfDay` is true. I pin that for a whole second and for a fraction of .123.

I am careful about which rejections I expect from `parseDateTime`. An empty text, a bare station, a date alone, a time without seconds and month 13 do not start with the form the header describes, so they must give nothing. I leave out a seconds field followed by a bare dot. `parseReception` might refuse such a line because of what follows the time, rather than because `parseDateTime` fails, and the header does not settle which of the two it is.

Nothing outside the tests has to change, because each expectation comes from what the header states or from arithmetic on the same moment. In the new test I use `ASSERT_TRUE` before reading the parsed value, so a failed parse reports its text instead of dereferencing an empty optional. The other expectations print the input line as well, in keeping with the existing loop, so a failing row can be identified straight away.

@@ -5,8 +5,40 @@
 
 using namespace quorvat;
 
+constexpr std::int64_t base = 1511518320000;  // 2017-11-24T10:12:00Z
+
+// The time alone: how many characters it took and whether it gave its offset.
+TEST(Reception, DateTimeTellsItsLengthAndOffset) {
+    const struct {
+        const char* text;
+        int localOffset;
+        std::int64_t utcMs;
+        std::size_t length;
+        bool offsetGiven;
+    } cases[] = {
+        {"2017-11-24 10:12:00", 0, base, 19, false},
+        // Digits beyond the millisecond do not count, but are part of the time.
+        {"2017-11-24 10:12:00,123456 KV-1", 0, base + 123, 26, false},
+        {"2017-11-24T10:12:00.250Z KV-1", 0, base + 250, 24, true},
+        {"2017-11-24 05:42:00.5-04:30 KV-1", 0, base + 500, 27, true},
+        // The local offset is for times that give none.
+        {"2017-11-24 12:12:00 KV-1", 120, base, 19, false},
+        {"2017-11-24 10:12:00Z KV-1", 120, base, 20, true},
+        {"2017-11-24 12:12:00+02:00 KV-1", -270, base, 25, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseDateTime(c.text, c.localOffset);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->utcMs, c.utcMs) << c.text;
+        EXPECT_EQ(parsed->length, c.length) << c.text;
+        EXPECT_EQ(parsed->offsetGiven, c.offsetGiven) << c.text;
+    }
+    for (const char* bad : {"", "KV-1", "2017-11-24", "2017-11-24 10:12 KV-1",
+                            "2017-13-24 10:12:00 KV-1"})
+        EXPECT_FALSE(parseDateTime(bad)) << bad;
+}
+
 TEST(Reception, ReadsTheTimeFormsReceiversWrite) {
-    const std::int64_t base = 1511518320000;  // 2017-11-24T10:12:00Z
     const struct {
         const char* before;
         int localOffset;
@@ -29,6 +61,8 @@
         {"2017-11-24 12:12:00 KV-1", 120, base, "KV-1"},
         {"2017-11-24 10:12:00Z KV-1", 120, base, "KV-1"},
         {"2017-11-25 00:12:00 KV-1", 14 * 60, base, "KV-1"},
+        {"2017-11-24 05:42:00 KV-1", -270, base, "KV-1"},
+        {"2017-11-23 22:12:00 KV-1", -12 * 60, base, "KV-1"},
         // No station text: the fallback.
         {"2017-11-24 10:12:00 ", 0, base, "fallback"},
         {"2017-11-24 10:12:00", 0, base, "fallback"},
@@ -47,11 +81,24 @@
         const Reception r = parseReception(c.before, context);
         EXPECT_EQ(r.receivedMs, c.ms) << c.before;
         EXPECT_EQ(r.station, c.station) << c.before;
+        EXPECT_TRUE(c.ms || !r.localMs) << c.before;
     }
     // A time without an offset is also kept as written, for a zone to read.
-    EXPECT_EQ(parseReception("2017-11-24 12:12:00 KV-1", {"f", 120}).localMs, base + 7'200'000);
-    EXPECT_FALSE(parseReception("2017-11-24 12:12:00+02:00 KV-1", {"f", 0}).localMs);
-    EXPECT_FALSE(parseReception("2017-11-24 10:12:00Z KV-1", {"f", 0}).localMs);
+    const struct {
+        const char* before;
+        int localOffset;
+        std::optional<std::int64_t> localMs;
+    } written[] = {
+        {"2017-11-24 12:12:00 KV-1", 120, base + 7'200'000},
+        {"2017-11-24 05:42:00 KV-1", -270, base - 16'200'000},
+        {"2017-11-24 10:12:00,123 KV-1", 0, base + 123},
+        {"2017-11-24 12:12:00", 120, base + 7'200'000},
+        {"2017-11-24 12:12:00+02:00 KV-1", 0, std::nullopt},
+        {"2017-11-24 10:12:00Z KV-1", 0, std::nullopt},
+        {"2017-11-24 10:12:00Z KV-1", 120, std::nullopt},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(parseReception(w.before, {"f", w.localOffset}).localMs, w.localMs) << w.before;
 }
 
 // One text buffer over many times keeps its date only while the day stays.
@@ -78,6 +125,8 @@
 TEST(Reception, OffsetsTimesAndTheirText) {
     EXPECT_EQ(parseUtcOffset("+02:00"), 120);
     EXPECT_EQ(parseUtcOffset("-05:30"), -330);
+    EXPECT_EQ(parseUtcOffset("-00:30"), -30);
+    EXPECT_EQ(parseUtcOffset("+14:00"), 840);
     EXPECT_EQ(parseUtcOffset("Z"), 0);
     EXPECT_FALSE(parseUtcOffset("+2"));
     EXPECT_FALSE(parseUtcOffset("02:00"));
@@ -86,6 +135,8 @@
                              "2000-02-29T23:59:59.999Z", "2106-02-07T06:28:16.000Z"})
         EXPECT_EQ(formatUtcMs(*parseUtcTime(text)), text);
     EXPECT_EQ(parseUtcTime(" 2017-11-24 10:12:00 "), 1511518320000);
+    EXPECT_EQ(parseUtcTime("2017-11-24 12:12:00", 120), base);
+    EXPECT_EQ(parseUtcTime("2017-11-24 10:12:00Z", 120), base);
     EXPECT_FALSE(parseUtcTime("2017-11-24 10:12:00 KV-1"));
     // A moment: a time, or a date alone for the first or the last millisecond of that day.
     EXPECT_EQ(parseUtcMoment("2017-11-24 10:12:00"), 1511518320000);
@@ -94,6 +145,9 @@
     // Or a time to the minute, for its first or last millisecond.
     EXPECT_EQ(parseUtcMoment("2017-11-24T10:12"), 1511518320000);
     EXPECT_EQ(parseUtcMoment("2017-11-24 10:12", true), 1511518320000 + 59'999);
+    // A time with its seconds is one moment already, at either end.
+    EXPECT_EQ(parseUtcMoment("2017-11-24 10:12:00", true), base);
+    EXPECT_EQ(parseUtcMoment("2017-11-24 10:12:00.123", true), base + 123);
     for (const char* bad : {"2017-11-2", "2017-13-24", "24.11.2017", "2017-11-24 10",
                             "2017-11-24 10:1", "2017-11-24 25:12", "2017-11-24 10:12 KV"})
         EXPECT_FALSE(parseUtcMoment(bad)) << bad;
